The command-line tests do not judge every run of a program alike. Some start a process by hand, inherit the desktop's display settings and read an exit code without asking whether the program crashed. Two imports, the UTF-16 one and the one without an extension, never have their exit status checked, and most imports ignore standard error. The full-output test stops at its first failing command.

Hold every run to the same rules, check status, output and messages for those imports, and report each case by name. Check the whole palette for a format in capitals, and empty output when nothing is found.

The helper vantrel() already knows how to judge a run. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, waits for the end, and returns the exit code only after a normal exit. A crash, a failed start or a timeout gives status -1, which no test expects. The trouble is that it can only start VANTREL_PROGRAM with captured output, so the tests that need something else build a QProcess of their own and lose part of that care.

There are four such places: the ldd call, the start of vantrel-gui, the --library run and the runs into /dev/full. Each waits for the process, but none asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit, and on Unix, as far as I know, it holds the signal's number after a crash. The ldd call does not look at its exit code at all.

The /dev/full test shows why this matters, because the exit code is its only verdict on the program. Suppose the program is ended by SIGHUP, which is signal 1, while it writes the palette. Today exitCode() would then probably be 1, which equals the expected value, and the test passes. With the shared rule the status becomes -1, and the comparison with 1 fails as it should.

The environment is the second difference. The --library test repeats the loop over the three variables, while the ldd, vantrel-gui and /dev/full runs inherit whatever the tester's desktop sets. The result of those runs can therefore depend on where the tests are started. I want one place that decides what a build pipeline's environment looks like.

I considered adding parameters to vantrel() itself. Its second parameter is the input, and it would need a program, an output file and a data folder behind it, so most callers would have to pass empty values to reach the one they want. Instead I move the body into execute(), which takes the program, the arguments and a small struct called Surroundings. vantrel() keeps its signature and becomes a short call of execute(), so the tests that use it keep working.

Surroundings holds the input, the file for standard output and the value of XDG_DATA_HOME. An empty outputFile leaves the output captured, and an empty dataHome leaves the variable alone. I set its members by name, because positional braces with empty strings would be hard to read and designated initializers need a newer C++ than I want to assume.

An empty dataHome carries a risk in the --library test. If the temporary folder cannot be created, QTemporaryDir::path() is empty, and the program would then be pointed at the user's real data folder. The test has to check home.isValid() before it starts anything. It also gains a check that standard output is empty, because a run that refuses to work has nothing to hand to a pipeline.

The imports have a different gap. They are spread over three functions, and the calls repeat different subsets of the checks. The UTF-16 input and the list without an extension compare only the output. The control-character case and the piped case check status and output but ignore standard error. Only site.css and edge.gpl have all three compared.

Take u.css, whose text is --a: #f00; in UTF-16. If the program wrote the right two lines and then ended with status 1, the present test would pass, since utf16.status is never read. In a table with the columns name, bytes, out and err, the same input must give status 0, the output "# Imported from u.css\nff0000 --a\n" and nothing on standard error. The case then cannot leave out a check that its neighbours make.

I expect an empty standard error for the inputs where it is unchecked today. site.css already shows that a clean import is silent, and edge.gpl shows that the message is about lines that are not colors. Its message names only line 3, so the GIMP Palette heading is not counted, and bad.gpl has just that heading and one valid color. The same silence for the piped text, the UTF-16 text and the plain list is an inference, but it is the behaviour a pipeline needs.

The table makes one more case cheap. The css row of exportFormats gives a :root rule spread over three lines, and importing those exact bytes must give 0eff00 --bright. It follows from site.css, where the same kind of rule stands on one line and the custom property keeps its two hyphens. I leave out the gpl and tokens outputs as inputs, because nothing here tells me what an import makes of Columns: 2 or of $description.

The format in capitals moves to the export table. Today GPL is checked by its first line alone, so a wrong column count or color row would go unnoticed. With the input of the gpl row, Col=2 and 0EFF00 bright, GPL has to produce the same bytes as gpl, down to Columns: 2 and the padded 14 255   0. Both rows share one QByteArray, so they cannot drift apart.

The /dev/full test loops over --help, --version and an export of 20,000 lines within one function. A QCOMPARE that fails returns from the function, so a failure of --help hides the results of the other two. One row per command keeps the same three cases and gives each its own name in the log. I do not pin the text on standard error there, because the present test says nothing about it and I would be guessing.

Two things remain to be watched. vantrel-gui now runs without a display on every machine, so its refusal with status 2 has to come before it opens a connection to one; that is probably so already, since the test main creates no application object in order to work without a display. The test for inputs without colors also gains a comparison of standard output with an empty QByteArray for both the import and the export, so a heading printed before the failure would be caught. Finally, the comment at the top says that special tests set up their own process, which stops being true, so it has to describe the shared function instead.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process and compares its exit status, standard output and
  * standard error with the texts it must give. Most tests write an input into a temporary folder
  * shared by the whole class, pass its path to the program through one helper that waits for the
- * end, and check the captured result. Tests that need another environment, another output or
- * another program set up their own process. The table-driven tests take one row at a time from the
+ * end, and check the captured result. Tests that need another data folder, another output or
+ * another program call the function beneath that helper, so that every run is started and judged
+ * by the same rules. The table-driven tests take one row at a time from the
  * data function of the same name.
  */
 #include "file_fixture.h"
@@ -36,8 +37,19 @@
     QByteArray err;
 };
 
-// The installed program as a build pipeline runs it: no display, no platform chosen.
-Run vantrel(const QStringList &arguments, const QByteArray &input = QByteArray())
+// What a run may need besides its program and its arguments.
+struct Surroundings
+{
+    // The bytes for standard input, which ends after them.
+    QByteArray input;
+    // The file that standard output goes to. Empty means that the output is captured.
+    QString outputFile;
+    // The value of XDG_DATA_HOME. Empty leaves the variable as the tests themselves got it.
+    QString dataHome;
+};
+
+// Runs any program to its end as a build pipeline does: no display, no platform chosen.
+Run execute(const QString &program, const QStringList &arguments, const Surroundings &surroundings = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,11 +57,15 @@
     // find a display and the "no display" cases would fail.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!surroundings.dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), surroundings.dataHome);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTREL_PROGRAM), arguments);
+    if (!surroundings.outputFile.isEmpty())
+        process.setStandardOutputFile(surroundings.outputFile);
+    process.start(program, arguments);
     // The process has to be started first, as a write needs an open device. An empty input writes
     // nothing.
-    process.write(input);
+    process.write(surroundings.input);
     // Ends the child's standard input once the pending bytes are out. Without it a run that reads
     // "-" would wait for more input until the timeout.
     process.closeWriteChannel();
@@ -63,6 +79,14 @@
             process.readAllStandardError()};
 }
 
+// The built program with captured output, which is all that most tests need.
+Run vantrel(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    Surroundings surroundings;
+    surroundings.input = input;
+    return execute(QStringLiteral(VANTREL_PROGRAM), arguments, surroundings);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -94,15 +118,59 @@
         QCOMPARE(version.out, QByteArray("vantrel 1.0.0\n"));
     }
 
-    void import()
-    {
-        const Run run = vantrel({QStringLiteral("--import"), file(QStringLiteral("site.css"), ":root { --brand: #1E3A5F; }\n")});
-        QCOMPARE(run.status, 0);
-        // The heading names the file without its folder, though the full path was passed. The
+    // Inputs as a pipeline has them. Each gives a heading and its colors on standard output, and
+    // standard error stays empty unless a line is not a color.
+    void imports_data()
+    {
+        // The file to write and import; "-" sends the bytes to standard input instead.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        // The heading names the file without its folder, though the full path is passed. The
         // color comes out in lower case without its #, and the custom property keeps its two
         // hyphens.
-        QCOMPARE(run.out, QByteArray("# Imported from site.css\n1e3a5f --brand\n"));
-        QCOMPARE(run.err, QByteArray());
+        QTest::newRow("css") << "site.css" << QByteArray(":root { --brand: #1E3A5F; }\n")
+                             << QByteArray("# Imported from site.css\n1e3a5f --brand\n") << QByteArray();
+        // The very bytes that the css row of exportFormats expects.
+        QTest::newRow("css as exported") << "exported.css" << QByteArray(":root {\n  --bright: #0eff00;\n}\n")
+                                         << QByteArray("# Imported from exported.css\n0eff00 --bright\n") << QByteArray();
+        // A hostile palette's names reach the terminal without their control characters. Escape
+        // (1b) and bell (07) each become U+FFFD, the bytes ef bf bd in UTF-8. The "[2J" stays,
+        // since without its escape it is plain text.
+        QTest::newRow("control characters") << "bad.gpl" << QByteArray("GIMP Palette\n255 0 0 \x1b[2Jred\x07\n")
+                                            << QByteArray("# Imported from bad.gpl\nff0000 \xef\xbf\xbd[2Jred\xef\xbf\xbd\n")
+                                            << QByteArray();
+        // Rows that are not colors are told on standard error; the colors still come.
+        QTest::newRow("a line that is no color") << "edge.gpl" << QByteArray("GIMP Palette\n1 2 3 a\n256 0 0\n")
+                                                 << QByteArray("# Imported from edge.gpl\n010203 a\n")
+                                                 << QByteArray("vantrel: 1 line of \"edge.gpl\" is not a color: 3.\n");
+        // The bare declaration, with no rule around it, is still recognised as a color, and there
+        // is no file name to go by.
+        QTest::newRow("standard input") << "-" << QByteArray("--brand: #1E3A5F;\n")
+                                        << QByteArray("# Imported from standard input\n1e3a5f --brand\n") << QByteArray();
+        // The mark ff fe announces little-endian UTF-16; the text after it is in the host's own
+        // order, so the two agree on a little-endian machine. Its 10 characters take 20 bytes, and
+        // the length is given because half of them are zero. The short #f00 widens to ff0000.
+        const QByteArray utf16 = QByteArray("\xff\xfe", 2)
+                + QByteArray::fromRawData(reinterpret_cast<const char *>(u"--a: #f00;"), 20);
+        QTest::newRow("UTF-16") << "u.css" << utf16 << QByteArray("# Imported from u.css\nff0000 --a\n") << QByteArray();
+        QTest::newRow("no extension") << "colors" << QByteArray("0eff00 bright\n")
+                                      << QByteArray("# Imported from colors\n0eff00 bright\n") << QByteArray();
+    }
+
+    void imports()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Run run = name == QLatin1String("-") ? vantrel({QStringLiteral("--import"), name}, bytes)
+                                                   : vantrel({QStringLiteral("--import"), file(name, bytes)});
+        // Compared before the status, so that a failed import shows its message in the test log.
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, out);
     }
 
     // One palette in each text format. 0EFF00 is 14 255 0 in decimal, as the gpl row shows, and
@@ -111,7 +179,10 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("out");
-        QTest::newRow("gpl") << "gpl" << QByteArray("GIMP Palette\nName: greens\nColumns: 2\n#\n 14 255   0\tbright\n");
+        const QByteArray gpl("GIMP Palette\nName: greens\nColumns: 2\n#\n 14 255   0\tbright\n");
+        QTest::newRow("gpl") << "gpl" << gpl;
+        // Only the format's name is in capitals; the palette has to be the same to the byte.
+        QTest::newRow("gpl in capitals") << "GPL" << gpl;
         QTest::newRow("css") << "css" << QByteArray(":root {\n  --bright: #0eff00;\n}\n");
         QTest::newRow("hex") << "hex" << QByteArray("0eff00\n");
         // The components are fractions of 255, shortened: 14 / 255 = 0.0549, 255 / 255 = 1 and 0.
@@ -134,54 +205,14 @@
         QCOMPARE(run.out, out);
     }
 
-    // A hostile palette's names reach the terminal without their control characters.
-    void importWritesNoControlCharacters()
-    {
-        const Run run = vantrel({QStringLiteral("--import"),
-                                 file(QStringLiteral("bad.gpl"), "GIMP Palette\n255 0 0 \x1b[2Jred\x07\n")});
-        QCOMPARE(run.status, 0);
-        // Escape (1b) and bell (07) each become U+FFFD, the bytes ef bf bd in UTF-8. The "[2J"
-        // stays, since without its escape it is plain text.
-        QCOMPARE(run.out, QByteArray("# Imported from bad.gpl\nff0000 \xef\xbf\xbd[2Jred\xef\xbf\xbd\n"));
-        // Rows that are not colors are told on standard error; the colors still come.
-        const Run edge = vantrel({QStringLiteral("--import"), file(QStringLiteral("edge.gpl"), "GIMP Palette\n1 2 3 a\n256 0 0\n")});
-        QCOMPARE(edge.status, 0);
-        QCOMPARE(edge.out, QByteArray("# Imported from edge.gpl\n010203 a\n"));
-        QCOMPARE(edge.err, QByteArray("vantrel: 1 line of \"edge.gpl\" is not a color: 3.\n"));
-    }
-
-    // Standard input, a text in UTF-16, a list without an extension, a format in capitals.
-    void inputsAsAPipelineHasThem()
-    {
-        // The bare declaration, with no rule around it, is still recognised as a color, and there
-        // is no file name to go by.
-        const Run piped = vantrel({QStringLiteral("--import"), QStringLiteral("-")}, "--brand: #1E3A5F;\n");
-        QCOMPARE(piped.status, 0);
-        QCOMPARE(piped.out, QByteArray("# Imported from standard input\n1e3a5f --brand\n"));
-        // The mark ff fe announces little-endian UTF-16; the text after it is in the host's own
-        // order, so the two agree on a little-endian machine. Its 10 characters take 20 bytes, and
-        // the length is given because half of them are zero. The short #f00 widens to ff0000.
-        const Run utf16 = vantrel({QStringLiteral("--import"), file(QStringLiteral("u.css"), QByteArray("\xff\xfe", 2)
-                                                                     + QByteArray::fromRawData(reinterpret_cast<const char *>(u"--a: #f00;"), 20))});
-        QCOMPARE(utf16.out, QByteArray("# Imported from u.css\nff0000 --a\n"));
-        const Run list = vantrel({QStringLiteral("--import"), file(QStringLiteral("colors"), "0eff00 bright\n")});
-        QCOMPARE(list.out, QByteArray("# Imported from colors\n0eff00 bright\n"));
-        // Only the format's name is in capitals; the heading below proves that it was taken as
-        // gpl.
-        const Run upper = vantrel({QStringLiteral("--export"), QStringLiteral("GPL"), file(QStringLiteral("g.vtrl"), "0eff00 x\n")});
-        QCOMPARE(upper.status, 0);
-        QVERIFY(upper.out.startsWith("GIMP Palette\n"));
-    }
-
     // --library without a display makes nothing; Qt's own options are Qt's.
     // The conversions' program loads Qt Core alone; a picture's import (Qt Gui decodes it) is
     // handed over to the program with the GUI libraries, which is not started on its own.
     void conversionsWithoutGuiLibraries()
     {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {QStringLiteral(VANTREL_PROGRAM)});
-        QVERIFY(ldd.waitForFinished(60000));
-        const QByteArray libraries = ldd.readAllStandardOutput();
+        const Run ldd = execute(QStringLiteral("ldd"), {QStringLiteral(VANTREL_PROGRAM)});
+        QCOMPARE(ldd.status, 0);
+        const QByteArray libraries = ldd.out;
         // Has to hold before the next check means anything: an empty listing from ldd would also
         // lack the GUI libraries.
         QVERIFY(libraries.contains("libQt6Core"));
@@ -199,32 +230,29 @@
         QVERIFY(imported.out.startsWith("# Imported from swatch.png\n"));
         QVERIFY(imported.out.contains("1e3a5f"));
 
-        QProcess alone;
         // Looked for in the program's own folder, so both have to be built into the same place. It
         // gets no arguments and has to refuse with status 2.
-        alone.start(QFileInfo(QStringLiteral(VANTREL_PROGRAM)).absolutePath() + QStringLiteral("/vantrel-gui"), QStringList());
-        QVERIFY(alone.waitForFinished(60000));
-        QCOMPARE(alone.exitCode(), 2);
-        QVERIFY(alone.readAllStandardError().contains("run vantrel instead"));
-    }
-
-    // Sets up its own process because the helper above cannot add a variable to the environment.
+        const Run alone = execute(QFileInfo(QStringLiteral(VANTREL_PROGRAM)).absolutePath() + QStringLiteral("/vantrel-gui"),
+                                  QStringList());
+        QCOMPARE(alone.status, 2);
+        QVERIFY2(alone.err.contains("run vantrel instead"), alone.err.constData());
+    }
+
     void libraryWithoutADisplayMakesNothing()
     {
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        // A folder that could not be made has an empty path, and the run would then use the
+        // user's own data folder.
+        QVERIFY(home.isValid());
         // Sends the user's data folder to an empty temporary one, so that the last check can tell
         // whether a library was made and the real one is left alone.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("--library")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardError(),
+        Surroundings surroundings;
+        surroundings.dataHome = home.path();
+        const Run run = execute(QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("--library")}, surroundings);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.err,
                  QByteArray("vantrel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"));
+        QCOMPARE(run.out, QByteArray());
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("vantrel"))));
     }
 
@@ -242,23 +270,28 @@
 
     // An output that cannot be written is a failure, for the help and the version too, and for a
     // palette written out a piece at a time.
-    void fullStandardOutput()
-    {
+    void fullStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
         // 20,000 lines of 11 bytes, 220,000 in all, so the export is far longer than the help or
         // the version.
         const QString list = file(QStringLiteral("a.vtrl"), QByteArray("ff0000 red\n").repeated(20000));
-        const QList<QStringList> commands = {{QStringLiteral("--help")},
-                                             {QStringLiteral("--version")},
-                                             {QStringLiteral("--export"), QStringLiteral("gpl"), list}};
-        for (const QStringList &arguments : commands) {
-            QProcess process;
-            // Every write to this Linux device fails as if the disk were full. The output has to
-            // go straight to it, which the helper's captured output does not allow.
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QStringLiteral(VANTREL_PROGRAM), arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 1);
-        }
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("a long export") << QStringList{QStringLiteral("--export"), QStringLiteral("gpl"), list};
+    }
+
+    void fullStandardOutput()
+    {
+        QFETCH(QStringList, arguments);
+        // Every write to this Linux device fails as if the disk were full. The output has to go
+        // straight to it, so it is not captured here.
+        Surroundings surroundings;
+        surroundings.outputFile = QStringLiteral("/dev/full");
+        const Run run = execute(QStringLiteral(VANTREL_PROGRAM), arguments, surroundings);
+        // The status is all that is checked, so it matters that a crash gives -1 and not the
+        // number of its signal.
+        QCOMPARE(run.status, 1);
     }
 
     void importDesignTokens()
@@ -339,6 +372,9 @@
         // Only the end is compared, which leaves open how much of the path comes before the file's
         // name.
         QVERIFY(exported.err.endsWith("e.vtrl\" holds no colors.\n"));
+        // Not even a heading may come out, or a pipeline would take it for an empty palette.
+        QCOMPARE(imported.out, QByteArray());
+        QCOMPARE(exported.out, QByteArray());
     }
 };
 
